The tests for the tag and monitor commands say too little about the windows themselves. Where a client is hidden or shown again, they compare one or two coordinates with the server, so a window left at the wrong size would pass. Nothing here pins down that toggleview and toggletag really move windows away and back and pass the focus on. The file does not cover reveal at all, neither on one monitor nor across two. Please compare the full geometry wherever these tests check a hidden or shown window, and cover those three commands with real clients.

The commands under test have two effects. They change kiv's records, such as a client's tags, a monitor's tag sets and its selected client, and as a result the server has to move windows and the input focus. A test that reads only the records can pass while the user sees the wrong windows. The step table near the top of the file is described as a key stroke and the tag sets after it, so it speaks for the records and not for any window.

The test that tags a client away does ask the server, but only in part. After the client is hidden it requires g.x to be -2 * g.w and g.y to be cb->y. After the tag is viewed again it requires only that the window's x equals cb->x. The tagmon test is similar: it requires the moved window's x to be m1->wx and checks nothing else about its geometry.

A concrete case shows how much that lets through. Suppose kiv records a tiled client at 0,20 with size 640x780, while the server still holds the window at 0,20 with its initial size of 200x100. The present check after the tag is viewed again compares 0 with 0 and passes. Comparing the whole rectangle sets 0,20,200,100 against 0,20,640,780 and fails, which is the right answer for a window that was never given its tiled size.

The harness already has what a full comparison needs. rootgeom returns a Rect with the outer top-left corner and the inside size, and Rect has both an equality operator and a stream operator. The missing part is the expected Rect for a client. I therefore want two small functions beside tagsets: shownat gives the client's recorded x, y, w and h, and hiddenat gives the same rectangle with x replaced by -2 * c->w.

I considered a single helper that takes the display, the client and a flag, and makes the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need extra text to say which window was wrong. If the functions return the expected Rect instead, EXPECT_EQ stays in the test, the failure names the line there, and both rectangles are printed.

For hiddenat I could use WIDTH(c), which adds twice the border width. The present check uses the inside width, since g.w comes from rootgeom, so it already implies that the hidden client has no border. I keep that meaning. With c->w at 640 the expected x is -1280, and a match on the full rectangle still implies the two old conditions on g.x and g.y. The separate check that cb->x stays at or above 0 remains, because it concerns the record and not the server.

The tagmon test needs the same care so that no condition is lost. I require cb->x to be m1->wx and the server's rectangle to be the recorded one, which together imply the old check on g.x. The second half of that test moves the last client to m2 and so far compares only its monitor and tags in the lines concerned. The same pair of checks fits there, with m2->wx as the expected x.

toggleview deserves a test with two clients, one on tag 1 and one on tag 2. Turning tag 2 on has to bring the second window to its recorded place beside the first. I do not state which client is selected at that point, since that may depend on where the pointer is when windows move beneath it. The test then focuses the second client explicitly and turns tag 2 off. Only the first client is left in view, so the selection and the input focus must both be its own.

toggletag has a matching boundary. A client on tag 1 that also gets tag 2 has tags 0x3 and is still shown, because tag 1 is in view. Once tag 1 is taken from it, its tags are 0x2 and it must leave the screen, even though it still has a tag. That differs from the refusal to leave a client with no tag, and it deserves its own test with a second client to receive the focus. The existing case of a client on every tag also gains a geometry check, since its message says that the client stays visible while so far only the selection supports that.

reveal is declared with the other commands, and its contract is stated there: the client's monitor is selected, that monitor views the client's tags when the client is hidden, and the client is focused. The opening comment of this file does not list it. The contract has two branches, so the single-monitor test starts with a client that is shown but not selected. There the tag sets must stay at 0x1 and 0x1 while the selection changes. The test then tags the same client to tag 2 and reveals it again, which must make 0x2 the shown set.

With two monitors there is one more thing to pin down, namely which monitor changes. I send the client to the second monitor and reveal it while it is shown there, which must select that monitor and leave its tag sets alone. Then that monitor views tag 2, which hides the client, and I select the first monitor again. A second reveal must bring back 0x1 on the second monitor and leave the first monitor's sets at 0x1 and 0x1. An implementation that viewed the tags on whichever monitor was selected beforehand would fail here.

For the hidden cases of reveal I check only the shown set and not the remembered one. The contract says that the tags are viewed, and reveal probably goes through view and so remembers the previous set, but nothing promises that. A test should not fix a detail that a maintainer could reasonably change.

The order of checks around drain matters as well. kiv's commands change the records at once, while the requests to the server go out when kiv has nothing left to read. So I check the selection and the tag sets of reveal directly after the call, and geometry and input focus after drain. In the two-monitor test I assign selmon after the drain that follows view, because a window moving away from under the pointer can probably cause an enter event that selects a monitor. Assigning it afterwards makes the starting point certain.

All of this stays within the test file. The new cases call commands that tags.h and focus.h already declare and use the existing fixtures, so nothing else has to change apart from the opening comment, which should name reveal as well. I call toggletag directly and not through a key, since the point is what happens to the window and not which key is bound to the command.

@@ -1,4 +1,4 @@
-// Tag and monitor commands: view, toggleview, tag, toggletag, tagmon and sendmon.
+// Tag and monitor commands: view, toggleview, tag, toggletag, tagmon, sendmon and reveal.
 // kiv's headers after the harness: Xlib's None must not meet GoogleTest's.
 #include "harness.h"  // first: GoogleTest before Xlib
 
@@ -25,6 +25,15 @@
 
 TagSets tagsets(const Monitor *m) {
     return {m->tagset[m->seltags], m->tagset[m->seltags ^ 1]};
+}
+
+// Where the server is to hold a client's window: at its recorded place while it is shown, left
+// of the root while it is hidden.
+Rect shownat(const Client *c) {
+    return {c->x, c->y, c->w, c->h};
+}
+Rect hiddenat(const Client *c) {
+    return {-2 * c->w, c->y, c->w, c->h};
 }
 
 struct TagsTest : KivFixture {};
@@ -78,6 +87,28 @@
     EXPECT_EQ(tagsets(selmon), (TagSets{0x1, 0x2}));
 }
 
+TEST_F(TagsTest, ToggleviewShowsAndHidesTheClientsOfItsTag) {
+    TestWindow a(cdpy), b(cdpy);
+    Client *ca = adopt(a), *cb = adopt(b);
+    ASSERT_EQ(selmon->sel, cb);
+    Arg two = ui(0x2);
+    tag(&two);  // a stays on tag 1, b goes to tag 2
+    drain();
+
+    toggleview(&two);
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, a.win), shownat(ca));
+    EXPECT_EQ(rootgeom(cdpy, b.win), shownat(cb));
+
+    focus(cb);
+    toggleview(&two);  // hides the focused client
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, a.win), shownat(ca));
+    EXPECT_EQ(rootgeom(cdpy, b.win), hiddenat(cb));
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(inputfocus(cdpy), a.win);
+}
+
 TEST_F(TagsTest, TaggingAwayHidesTheClientAndPassesTheFocusOn) {
     TestWindow a(cdpy), b(cdpy);
     a.map();
@@ -89,14 +120,12 @@
     EXPECT_EQ(cb->tags, 0x2u);
     EXPECT_EQ(selmon->sel, wintoclient(a.win));
     EXPECT_EQ(inputfocus(cdpy), a.win);
-    Rect g = rootgeom(cdpy, b.win);
-    EXPECT_EQ(g.x, -2 * g.w);
-    EXPECT_EQ(g.y, cb->y);
+    EXPECT_EQ(rootgeom(cdpy, b.win), hiddenat(cb));
     EXPECT_GE(cb->x, 0) << "the recorded position stays";
 
     presskey(cdpy, Mod1Mask, XK_2);
     drain();
-    EXPECT_EQ(rootgeom(cdpy, b.win).x, cb->x);
+    EXPECT_EQ(rootgeom(cdpy, b.win), shownat(cb));
     EXPECT_EQ(selmon->sel, cb);
 }
 
@@ -119,6 +148,48 @@
     Arg five = ui(0x10);
     view(&five);
     EXPECT_EQ(selmon->sel, c) << "a client on every tag stays visible";
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, w.win), shownat(c));
+}
+
+TEST_F(TagsTest, ToggletagHidesTheClientWithItsLastShownTag) {
+    TestWindow a(cdpy), b(cdpy);
+    Client *ca = adopt(a), *cb = adopt(b);
+    ASSERT_EQ(selmon->sel, cb);
+    Arg one = ui(0x1), two = ui(0x2);
+
+    toggletag(&two);  // on tags 1 and 2: still shown
+    drain();
+    EXPECT_EQ(cb->tags, 0x3u);
+    EXPECT_EQ(selmon->sel, cb);
+    EXPECT_EQ(rootgeom(cdpy, b.win), shownat(cb));
+
+    toggletag(&one);  // on tag 2 only
+    drain();
+    EXPECT_EQ(cb->tags, 0x2u);
+    EXPECT_EQ(rootgeom(cdpy, b.win), hiddenat(cb));
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(inputfocus(cdpy), a.win);
+}
+
+TEST_F(TagsTest, RevealFocusesAShownClientAndViewsTheTagOfAHiddenOne) {
+    TestWindow a(cdpy), b(cdpy);
+    Client *ca = adopt(a), *cb = adopt(b);
+    ASSERT_EQ(selmon->sel, cb);
+    reveal(ca);  // shown already: the tag sets stay
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(tagsets(selmon), (TagSets{0x1, 0x1}));
+
+    Arg two = ui(0x2);
+    tag(&two);  // a goes to tag 2 and is hidden
+    drain();
+    reveal(ca);
+    EXPECT_EQ(selmon->sel, ca);
+    EXPECT_EQ(tagsets(selmon).shown, 0x2u);
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, a.win), shownat(ca));
+    EXPECT_EQ(rootgeom(cdpy, b.win), hiddenat(cb));
+    EXPECT_EQ(inputfocus(cdpy), a.win);
 }
 
 TEST_F(TagsTest, CommandsWithoutASelectedClientDoNothing) {
@@ -168,14 +239,16 @@
     EXPECT_EQ(selmon, m0);
     EXPECT_EQ(m0->sel, ca);
     EXPECT_EQ(inputfocus(cdpy), a.win);
-    Rect g = rootgeom(cdpy, b.win);
-    EXPECT_EQ(g.x, m1->wx) << "tiled and visible on the target at once";
+    EXPECT_EQ(cb->x, m1->wx);
+    EXPECT_EQ(rootgeom(cdpy, b.win), shownat(cb)) << "tiled and visible on the target at once";
 
     // from the first monitor, -1 wraps to the last; the last client leaves the focus on the root
     tagmon(&prev);
     drain();
     EXPECT_EQ(ca->mon, m2);
     EXPECT_EQ(ca->tags, m2->tagset[m2->seltags]);
+    EXPECT_EQ(ca->x, m2->wx);
+    EXPECT_EQ(rootgeom(cdpy, a.win), shownat(ca));
     EXPECT_EQ(m0->sel, nullptr);
     EXPECT_EQ(inputfocus(cdpy), DefaultRootWindow(cdpy));
     EXPECT_EQ(activewindow(cdpy), static_cast<Window>(None));
@@ -200,6 +273,32 @@
     EXPECT_EQ(c->mon, second);
 }
 
+TEST_F(TwoMonitorTagmonTest, RevealSelectsTheClientsMonitorAndChangesOnlyItsView) {
+    Monitor *first = mons, *second = mons->next;
+    selmon = first;
+    TestWindow a(cdpy);
+    Client *c = adopt(a);
+    Arg next = {.i = +1}, two = ui(0x2);
+    tagmon(&next);
+    reveal(c);  // shown on the second monitor already
+    EXPECT_EQ(selmon, second);
+    EXPECT_EQ(second->sel, c);
+    EXPECT_EQ(tagsets(second), (TagSets{0x1, 0x1}));
+
+    view(&two);  // hides c
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, a.win), hiddenat(c));
+    selmon = first;
+    reveal(c);
+    EXPECT_EQ(selmon, second);
+    EXPECT_EQ(second->sel, c);
+    EXPECT_EQ(tagsets(second).shown, 0x1u);
+    EXPECT_EQ(tagsets(first), (TagSets{0x1, 0x1}));
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, a.win), shownat(c));
+    EXPECT_EQ(inputfocus(cdpy), a.win);
+}
+
 TEST_F(TagsTest, TagmonWithOneMonitorDoesNothing) {
     TestWindow a(cdpy);
     Client *c = adopt(a);
